The student statements for the UTS and UAS attendance lists spell out the same student source and sort order separately for each exam kind. Rooms split a class by position in that order, so state it once for ordinary schedules and once for joint hosts, leaving the SQL text unchanged.

The four statements kAttendanceUts, kAttendanceUas, kAttendanceJointUts and kAttendanceJointUas each consist of a select list, kAttendanceDispensation, a from clause with its sort, and kAttendanceSlice. The select lists really differ, because the UAS forms carry f_nilaiabsen, f_nilaitugas and f_nilaiuts and read f_nodudukuas instead of f_nodudukuts. The tail does not differ between exam kinds: the two ordinary statements end in the same text, and so do the two joint ones. The comment above kAttendanceUts explains that the sort decides which room a student falls into, yet that sort is written out four times. Someone who changes it for UTS can easily leave UAS on the old order, and the comment sits on only one of the statements it concerns.

I give each kind of schedule one named tail, kAttendanceOwnStudents and kAttendanceJointStudents, containing the from clause, the sort and the slice. The slice belongs in there because cutting only makes sense after that sort. I keep two tails rather than one, since an ordinary schedule matches f_jadwal_id directly while a joint host goes through tbl_jadwal and f_jadwalgabungan_id. I also leave the select lists alone: the joint ones pass the tbl_jadwal period columns to fn_statuslunasmhs, so assembling them from smaller fragments would make the SQL harder to read for little gain.

The resulting strings must stay identical, including the double blanks and the mixed case of the keywords. For example, kAttendanceUas has " from v_krsmhs where  f_jadwal_id = :jadwal_id  ORDER BY  f_npm ASC, f_nama ASC " followed by the slice today, and it has the same characters after the change. Likewise, kAttendanceJointUts still ends its sort with "= :jadwal_id  order by  f_npm, f_nama " before the slice. No parameter name changes, so the binds need no attention.

The one trap is initialisation order. These are namespace-scope QString constants joined at program start in order of definition, so each tail has to stand above the statements that use it. The explanation of the shared sort moves to them. A useful test would run all four combinations of exam kind and schedule kind and compare the statement text handed to the query with the present text.

@@ -53,34 +53,36 @@
 // statements that use them.
 const QString kAttendanceDispensation = QStringLiteral(
     " fn_statusmahasiswa_kode(f_mahasiswa_id, 6,:thakad, cint2(:semester), cint2(:perkuliahan)) as Dispensasi ");
-// For the UTS list. The students are sorted before the slice is cut, and rooms share a class by
+// The students of one schedule, and those of the member schedules of a joint host, each cut to the
+// room's slice. The students are sorted before the slice is cut, and rooms share a class by
 // position in that order. All rooms of a class must therefore use the same sort, or a student
 // could appear in two rooms or in none.
+const QString kAttendanceOwnStudents = QStringLiteral(
+    " from v_krsmhs where  f_jadwal_id = :jadwal_id  ORDER BY  f_npm ASC, f_nama ASC ") + kAttendanceSlice;
+const QString kAttendanceJointStudents = QStringLiteral(
+    " from v_krsmhs join tbl_jadwal on v_krsmhs.f_jadwal_id =  tbl_jadwal.f_jadwal_id  and tbl_jadwal.f_jadwalgabungan_id "
+    "= :jadwal_id  order by  f_npm, f_nama ") + kAttendanceSlice;
+// For the UTS list.
 const QString kAttendanceUts = QStringLiteral(
     " select f_npm, upper(f_nama) as f_nama, fn_statuslunasmhs(f_mahasiswa_id,f_thakad, f_semester, f_perkuliahan), "
-    "f_nodudukuts as noduduk , '' as mark ,  ") + kAttendanceDispensation + QStringLiteral(
-    " from v_krsmhs where  f_jadwal_id = :jadwal_id  ORDER BY  f_npm ASC, f_nama ASC ") + kAttendanceSlice;
+    "f_nodudukuts as noduduk , '' as mark ,  ") + kAttendanceDispensation + kAttendanceOwnStudents;
 // For the UAS list, which carries the attendance, assignment and UTS marks as well and takes the
 // UAS seat number.
 const QString kAttendanceUas = QStringLiteral(
     " select f_npm, upper(f_nama) as f_nama, fn_statuslunasmhs(f_mahasiswa_id,f_thakad, f_semester, f_perkuliahan), "
     "f_nodudukuas as noduduk ,  f_nilaiabsen, f_nilaitugas, f_nilaiuts , '' as mark ,  ") + kAttendanceDispensation
-    + QStringLiteral(" from v_krsmhs where  f_jadwal_id = :jadwal_id  ORDER BY  f_npm ASC, f_nama ASC ") + kAttendanceSlice;
+    + kAttendanceOwnStudents;
 // A joint host's room: the students registered in its member schedules, each with the payment
 // status of his member schedule's period.
 const QString kAttendanceJointUts = QStringLiteral(
     " select f_npm, upper(f_nama) as f_nama, fn_statuslunasmhs(f_mahasiswa_id,tbl_jadwal.f_thakad, tbl_jadwal.f_semester, "
-    "tbl_jadwal.f_perkuliahan),f_nodudukuts as noduduk , '' as mark ,  ") + kAttendanceDispensation + QStringLiteral(
-    " from v_krsmhs join tbl_jadwal on v_krsmhs.f_jadwal_id =  tbl_jadwal.f_jadwal_id  and tbl_jadwal.f_jadwalgabungan_id "
-    "= :jadwal_id  order by  f_npm, f_nama ") + kAttendanceSlice;
+    "tbl_jadwal.f_perkuliahan),f_nodudukuts as noduduk , '' as mark ,  ") + kAttendanceDispensation + kAttendanceJointStudents;
 // The UAS form of the joint list, with the same extra marks as the ordinary UAS statement. Its
 // :jadwal_id is the joint host's id, matched against the member schedules.
 const QString kAttendanceJointUas = QStringLiteral(
     " select f_npm, upper(f_nama) as f_nama,  fn_statuslunasmhs(f_mahasiswa_id,tbl_jadwal.f_thakad, tbl_jadwal.f_semester, "
     "tbl_jadwal.f_perkuliahan),f_nodudukuas as noduduk, f_nilaiabsen, f_nilaitugas, f_nilaiuts , '' as mark ,   ")
-    + kAttendanceDispensation + QStringLiteral(
-    " from v_krsmhs join tbl_jadwal on v_krsmhs.f_jadwal_id =  tbl_jadwal.f_jadwal_id  and tbl_jadwal.f_jadwalgabungan_id "
-    "= :jadwal_id  order by  f_npm, f_nama ") + kAttendanceSlice;
+    + kAttendanceDispensation + kAttendanceJointStudents;
 const QString kAttendanceWeights = QStringLiteral("select * from tbl_bobotnilai where f_jadwal_id = :jadwal_id");
 
 // The titles are positional and must keep the order of the DpmkCol columns that the rest of the
